A scene load that is held back with allowSceneActivation off keeps its place at the front of the pending loads even after the last handle to it is gone. Nobody can allow it any more, so every load requested later waits behind it forever and the game can no longer change scenes. A held load that no caller can still release should be discarded, with a warning in the log naming the scene, and the loads behind it should proceed in order. Held loads whose handle somebody still keeps must go on waiting, and plain LoadScene requests must still activate.

ProcessEndOfFrame only ever looks at the first entry of pending. It raises that entry's progress to 0.9 at one frame's end, and at a later one it either activates the scene or returns because allowSceneActivation is false. That early return is correct while somebody means to allow the load later. It has no answer for the case where nobody can.

The handle is a std::shared_ptr<AsyncOperation>, and LoadSceneAsync gives the caller one copy while the pending list keeps another. If the caller sets allowSceneActivation to false and then loses its copy, the list holds the only remaining one. The flag can no longer be changed, yet the entry stays at the front, and nothing in ProcessEndOfFrame ever moves past it.

This is easy to reach in a game where objects own their loads. The HUD's UI manager keeps the result of LoadSceneAsync in asyncOperation, and the scene flow code holds one in a local variable. Suppose one load is ready to activate while an object of the current scene holds a second one back. Activate calls UnloadSceneObjects, the object goes, and its handle probably goes with it. The second load then reaches the front and blocks it for good.

Take two requests with concrete values. "Hangar" is requested, allowSceneActivation is set to false, and the handle is dropped; then LoadScene("Garage") is called. Today the first frame's end takes Hangar's progress from 0 to 0.9, and every later one returns at the allowSceneActivation check. Garage stays at 0 indefinitely. With the new rule, the next frame's end discards Hangar and takes Garage from 0 to 0.9, and the frame's end after that activates Garage.

The test for an abandoned load needs two conditions together: allowSceneActivation is false, and use_count() is 1. The count alone would be wrong, because LoadScene ignores the handle that LoadSceneAsync returns, so the list is the sole owner of every such request from the start. Those loads are allowed, since allowSceneActivation starts as true, and they must still activate. I want a comment in LoadScene saying so, because that is where a reader would start to doubt the rule.

I consider letting an allowed load overtake a held one, which would also clear the blockage. That changes the order in which scenes activate for callers who still hold a load deliberately, for example during a cross-fade, and a later request could slip in ahead of it. Discarding only what nobody can release leaves the order of all the surviving loads as it is. A timeout on held loads is worse still, since any limit would be arbitrary and a slow fade or a paused game could run past it.

The rule concerns the pending loads as a whole, so I prefer to gather them into one small file-local class, LoadQueue, rather than put another condition into ProcessEndOfFrame. Its Add takes a request, its Advance does the work of one frame's end and returns the load to activate or null, and its Clear empties it. ProcessEndOfFrame then only activates what Advance returns. The 0.9 that was written twice there becomes one constant, LOADED.

The order of steps inside Advance matters. The ownership check has to come before the front entry is copied into a local variable, because that copy raises the count to 2 and would hide an abandoned load. For the same reason the check takes the handle by reference. The check also covers the whole queue and not just the front, so an abandoned load further back goes at once instead of waiting until it blocks something. When the discarding is done, the same call moves on to the new front, so no extra frame is lost.

The rest of the timing stays the same. A load still needs one frame's end to reach LOADED and at least one more to activate. The entry still leaves the queue before Activate runs, and ProcessEndOfFrame still keeps its own handle during the call, so a builder that requests another scene appends to a queue that is not being walked. If Activate unloads the owner of a held load, that load is discarded at the next frame's end, because Activate runs after Advance has returned. I note this beside UnloadSceneObjects.

One limit follows from counting owners. A caller that keeps only a std::weak_ptr or a raw pointer to the operation does not count, and its held load would be discarded. The scene flow code and the scene change benchmark both keep a std::shared_ptr, so they are safe; the type of asyncOperation in the UI manager is probably the same but is worth checking. The use of use_count() also assumes that handles are copied and dropped on the thread that runs the frame loop, which is probably true here.

Discarding should not be silent, because a held load that loses its owner usually points to a fade or a menu that was cut off halfway. A warning that names the scene is enough, and it appears once per load, since the entry leaves the queue in the same pass. I do not set failed or isDone on the discarded operation: by definition no owner is left to read them.

Tests should pin down four cases. A held load whose handle is reset no longer blocks a later LoadScene, which activates at the second frame's end from then. A held load whose handle is still kept goes on blocking the one behind it, stays at 0.9, and activates once it is allowed. A plain LoadScene, which never has an outside owner, still activates. Lastly, when one load activates and the destroyed scene held the next one back, a third request still goes through.

@@ -8,6 +8,54 @@
 #include "platform/core/log.h"
 
 namespace {
+// The loads asked for and not activated yet, served in the order of the requests.
+//
+// A held load (allowSceneActivation off) keeps its place, and the loads behind it wait, for as
+// long as somebody can still allow it. Once the queue has the only handle to it, nobody can: the
+// load is abandoned, and it is dropped so that it does not block the others for good.
+class LoadQueue {
+ public:
+  using Operation = std::shared_ptr<AsyncOperation>;
+
+  void Add(const Operation& op) { loads_.push_back(op); }
+  void Clear() { loads_.clear(); }
+
+  // The work of one frame's end. Returns the load to activate now, already off the queue, or
+  // null when none is due.
+  Operation Advance() {
+    DropAbandoned();  // before any handle is copied below: the copy would count as an owner
+    if (loads_.empty()) return nullptr;
+    Operation op = loads_.front();
+    if (op->progress < LOADED) {
+      op->progress = LOADED;  // activation waits at least until the next frame's end
+      return nullptr;
+    }
+    if (!op->allowSceneActivation) return nullptr;
+    loads_.erase(loads_.begin());
+    return op;
+  }
+
+ private:
+  // The progress of a load that only has to be activated.
+  static constexpr float LOADED = 0.9f;
+
+  static bool IsAbandoned(const Operation& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+  }
+
+  void DropAbandoned() {
+    for (auto it = loads_.begin(); it != loads_.end();) {
+      if (!IsAbandoned(*it)) {
+        ++it;
+        continue;
+      }
+      Log::Warning("Scene '", (*it)->sceneName, "' was held back and abandoned; load dropped");
+      it = loads_.erase(it);
+    }
+  }
+
+  std::vector<Operation> loads_;
+};
 struct Pattern {
   std::regex re;
   std::string text;
@@ -16,7 +64,7 @@
 struct State {
   std::map<std::string, SceneManager::Builder> named;
   std::vector<Pattern> patterns;
-  std::vector<std::shared_ptr<AsyncOperation>> pending;
+  LoadQueue loads;
   std::string active;
 };
 State& S() {
@@ -36,6 +84,8 @@
 void Activate(AsyncOperation& op) {
   const SceneManager::Builder* b = FindBuilder(op.sceneName);
   SceneManager::Builder builder = *b;  // a builder may register more scenes
+  // Objects that go here may have held other loads back; the queue drops those loads at the
+  // next frame's end.
   Engine::Get().UnloadSceneObjects();
   S().active = op.sceneName;
   {
@@ -76,11 +126,12 @@
     op->failed = true;
     return op;
   }
-  S().pending.push_back(op);
+  S().loads.Add(op);
   return op;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
+  // Nobody keeps the handle, but the load is allowed from the start, so it is not abandoned.
   LoadSceneAsync(name);
 }
 
@@ -89,16 +140,7 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-  auto& pending = S().pending;
-  if (pending.empty()) return;
-  auto op = pending.front();
-  if (op->progress < 0.9f) {
-    op->progress = 0.9f;  // loaded; activation waits at least until the next frame's end
-    return;
-  }
-  if (!op->allowSceneActivation) return;
-  pending.erase(pending.begin());
-  Activate(*op);
+  if (auto op = S().loads.Advance()) Activate(*op);
 }
 
 void SceneManager::Install() {
@@ -106,6 +148,6 @@
 }
 
 void SceneManager::Clear() {
-  S().pending.clear();
+  S().loads.Clear();
   S().active.clear();
 }
